A skinned etched static is always drawn as one horizontal line along its top edge, whatever its type. A vertical separator therefore shows only a speck at its top, and an etched frame loses its left, right and bottom edges. Vertical etched statics should get a line down their full height, and etched frames a complete border, both in the theme's group-box colours. A frame too thin to have an inside should appear as a single line. A frame must also look right after it is resized. Horizontal separators should look as they do today.

PaintEtchedLine takes the window rectangle, computes only a width from it, and makes two DrawLine calls: GroupBoxColor on row 0 and the light colour on row 1. The comment above those calls says so directly: one line, whatever the etched type. The height of the window is never computed and the window style is never read.

That is correct for SS_ETCHEDHORZ only. SS_ETCHEDVERT and SS_ETCHEDFRAME are equally valid etched types, and the header promises the skin for "statics of the etched types". The install in skin.cpp depends on an IsEtched check, which probably accepts all three types, though that should be confirmed. Because EtchedProc answers WM_PAINT and WM_NCPAINT itself and does not pass them on, the control's own drawing does not fill in the missing edges.

Take a vertical separator 2 pixels wide and 40 high. The present calls colour the two pixels of row 0 dark and the two pixels of row 1 light, and the 38 rows below get nothing. With the vertical case, column 0 is dark and column 1 is light over rows 0 to 39, because DrawLine excludes its end point and the end point is the height.

Now take a frame 100 wide and 40 high. Today it gets rows 0 and 1 across its width and no other edge. An etched border should look the same as the existing line along the top and left, dark outside and light inside. On the right and bottom the order is reversed, dark inside and light outside, which gives the usual engraved look. For this size the dark colour therefore belongs on rows 0 and 38 and columns 0 and 98.

I can build that from FrameSolidRect, which draws a one-pixel frame and is already declared in the included draw_util.h. Two nested light frames make a light ring two pixels wide, and one dark frame that is a pixel short on the right and bottom goes over it. In the example the dark rectangle is 0, 0, 99, 39, so row 39 and column 99 stay light, as do row 1 and column 1 between the dark edges. The outer corners at (99, 0) and (0, 39) also end up light, so no border pixel is left unpainted.

Calling DrawEdge with EDGE_ETCHED would be shorter, but it takes the system colours, and the theme colours are the reason for this skin. Eight separate DrawLine calls would also work, but every end point would need care where dark and light cross at the corners. With the frames drawn in a fixed order, dark wins at those crossings without any further arithmetic.

Very small frames need a decision, because the inner light rectangle is empty once the width or height is down to 2, and I do not want to depend on what FrameSolidRect does with an empty rectangle. A frame less than 3 pixels high has no inside and is really a horizontal line, so it is drawn as one, which is also what it gets today. A frame less than 3 pixels wide, but at least 3 high, becomes a vertical line. At exactly 3 the inner rectangle is still one pixel wide, so the frame path is safe from there on.

The type comes from the window style masked with SS_TYPEMASK. The static types are consecutive numbers and not independent flags, so testing a single bit would confuse them. I read the style at each paint and store nothing, which fits the file comment that the two subclasses carry no data. Any type other than vertical or frame falls through to the horizontal line, so an install on some other static gives the same picture as now.

Drawing the right and bottom edges brings a problem that the single top line does not have. When a window grows, the system may keep the old pixels and invalidate only the new strip. The old right and bottom edges would then remain as stray lines inside the larger frame. When a frame shrinks, there may be nothing new to paint in it, and the edges at the new size could be missing.

So EtchedProc also has to react to WM_SIZE, for frames only. Invalidating the static alone is not enough, because WM_ERASEBKGND returns 1 without filling anything, so the old edges would survive the repaint. The handler maps the frame's window rectangle into the parent's coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The parent then erases that area, and the frame is painted again together with the controls placed over it. The message still goes on to DefSubclassProc.

I considered filling the inside in WM_ERASEBKGND with the theme's client background instead. A frame is usually placed around sibling controls, and a fill from the frame could paint over them, or show a wrong colour where the parent has a background of its own. Leaving the inside to the parent avoids both. The cost is that a parent with WS_CLIPCHILDREN does not erase under the frame, so old edges could remain there after growth; whether any dialog combines that style with a resizable etched frame still has to be checked.

The light colour keeps its rule: when GroupBoxHighlightColor is kNoColor, ClientBackColor takes its place. For a frame this means that only the dark rectangle stands out on a client area of that colour. The file comment, the comments on painting and the name PaintEtchedLine all speak of a line, so they change to cover all the shapes. The public install, remove and query functions keep their signatures, so skin.cpp and the existing tests compile as before.

A test should create one static of each etched type with a known size, paint it under a theme with distinct group-box colours and read pixels back. For the vertical static, the bottom row matters most, since it is empty today. For the frame, I would check the midpoint of each side, the two light outer corners and one untouched pixel inside. A frame 2 pixels high should match a horizontal separator, and a frame that grows in a parent without WS_CLIPCHILDREN should leave no dark column at its former right edge.

@@ -1,5 +1,6 @@
 /*
- * Draws etched statics as two adjoining lines in theme colours and makes links take the control's
+ * Draws etched statics in theme colours, as a horizontal line, a vertical line or a frame according
+ * to their type, each edge being a dark and a light line side by side. Makes links take the control's
  * text colour. The two subclasses carry no data, so their presence on the window is the only state
  * kept here, and each install removes an earlier one first. The etched procedure replaces the
  * painting outright, while the link procedure lets the control do its work and only corrects the
@@ -17,22 +18,78 @@
 namespace skin {
 namespace {
 
-// The line goes over the whole window: etched statics are all edge and no
+enum class EtchedShape { kHorizontal, kVertical, kFrame };
+
+// Below this width or height the two opposite edges of a frame leave no room for an inside.
+constexpr int kMinFrameExtent = 3;
+
+// The static types are numbers and not flags, so callers compare the whole masked value.
+LONG_PTR StaticType(HWND etched) {
+  return ::GetWindowLongPtrW(etched, GWL_STYLE) & SS_TYPEMASK;
+}
+
+// A frame without an inside is drawn as the line that it amounts to. Types other than the etched
+// ones get the horizontal line.
+EtchedShape ShapeFor(LONG_PTR type, int width, int height) {
+  if (type == SS_ETCHEDVERT) return EtchedShape::kVertical;
+  if (type != SS_ETCHEDFRAME) return EtchedShape::kHorizontal;
+  if (height < kMinFrameExtent) return EtchedShape::kHorizontal;
+  if (width < kMinFrameExtent) return EtchedShape::kVertical;
+  return EtchedShape::kFrame;
+}
+
+// Dark outside and light inside at the left and top, the other way round at the right and bottom.
+void DrawEtchedFrame(HDC dc, int width, int height, COLORREF dark, COLORREF light) {
+  const RECT outer = {0, 0, width, height};
+  const RECT inner = {1, 1, width - 1, height - 1};
+  const RECT engraved = {0, 0, width - 1, height - 1};
+  // The two light frames make a ring two pixels wide. The dark one goes over it last, so it wins
+  // where the colours cross.
+  ui::FrameSolidRect(dc, outer, light);
+  ui::FrameSolidRect(dc, inner, light);
+  ui::FrameSolidRect(dc, engraved, dark);
+}
+
+// A resized frame may keep its old right and bottom edges as stray lines, and the static does not
+// erase its background. So the parent erases the area and everything in it is painted again.
+void RedrawResizedFrame(HWND etched) {
+  if (StaticType(etched) != SS_ETCHEDFRAME) return;
+  HWND parent = ::GetParent(etched);
+  if (!parent) return;
+  RECT area;
+  ::GetWindowRect(etched, &area);
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+  ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The shape goes over the whole window: etched lines are all edge and no
 // client area, so a paint clipped to the client would never show.
-void PaintEtchedLine(HWND etched) {
+void PaintEtched(HWND etched) {
   HDC dc = ::GetWindowDC(etched);
   if (!dc) return;
   const theme::ColorTheme& current = *theme::GetColorTheme();
   RECT window;
   ::GetWindowRect(etched, &window);
   const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const COLORREF dark = current.GroupBoxColor();
   COLORREF light = current.GroupBoxHighlightColor();
-  // A theme without a highlight colour gets the client background instead, so the second line
+  // A theme without a highlight colour gets the client background instead, so the light line
   // blends into a client area of that colour.
   if (light == theme::kNoColor) light = current.ClientBackColor();
-  // One line whatever the etched type.
-  ui::DrawLine(dc, 0, 0, width, 0, current.GroupBoxColor());
-  ui::DrawLine(dc, 0, 1, width, 1, light);
+  switch (ShapeFor(StaticType(etched), width, height)) {
+    case EtchedShape::kHorizontal:
+      ui::DrawLine(dc, 0, 0, width, 0, dark);
+      ui::DrawLine(dc, 0, 1, width, 1, light);
+      break;
+    case EtchedShape::kVertical:
+      ui::DrawLine(dc, 0, 0, 0, height, dark);
+      ui::DrawLine(dc, 1, 0, 1, height, light);
+      break;
+    case EtchedShape::kFrame:
+      DrawEtchedFrame(dc, width, height, dark, light);
+      break;
+  }
   ::ReleaseDC(etched, dc);
 }
 
@@ -42,19 +99,22 @@
     case WM_NCDESTROY:
       wingui::comctl::RemoveWindowSubclass(etched, EtchedProc, kSkinSubclassId);
       break;
+    case WM_SIZE:
+      RedrawResizedFrame(etched);
+      break;
     case WM_ERASEBKGND:
       // Reports the background as erased, which keeps the default fill from running before the
-      // line is drawn.
+      // shape is drawn. The inside of a frame is left to the parent.
       return 1;
     case WM_NCPAINT:
-      PaintEtchedLine(etched);
+      PaintEtched(etched);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // This pair only validates the update region; without it WM_PAINT would keep coming. The
-      // line itself is drawn through the window DC.
+      // shape itself is drawn through the window DC.
       if (::BeginPaint(etched, &paint)) ::EndPaint(etched, &paint);
-      PaintEtchedLine(etched);
+      PaintEtched(etched);
       return 0;
     }
   }
